Several run comparisons in the Prodigal format tests can pass without comparing anything. If the console line for genes with a partial 5' end is missing from both runs, both counts read as -1 and match. A prediction file that is missing or empty on both sides can match in the same way. A console line that is missing, or a compared result file that is missing or empty, should fail the test and say which one it is. A label on the console's first line should also be found, and the contig fixture's partial count should be above zero.

The end-to-end tests here work by agreement: one run reads a plain gene list, another reads Prodigal's own file, and the two must give the same results. Such a check is only worth something when both sides hold a value. Two places let an absent value through as an ordinary one, so two absences agree and the test passes.

The first place is `consoleNumber`. It searches for a newline, the label and a colon, and returns -1 when the search gives `npos`. That is harmless where the result meets a literal, because -1 is neither 52 nor above 400. In `BothFilesRunAsTheirGeneList`, however, the count of genes with a partial 5' end is compared between `run.output` and `list.output`, with `consoleNumber` on both sides. If the wording of that line changes, each side gives -1 and `EXPECT_EQ(-1, -1)` holds.

The second place is the result files. The tests pass `readFile(...)` of one run's `tis_predictions.txt` or `tis_predictions.gff3` straight into `EXPECT_EQ` against the same file of another run. `readFile` returns only a string, so it probably gives an empty one for a path that does not exist, and an empty file certainly gives nothing to compare. The GFF3 comparison in the contig test is protected by the later searches for `ID=1_1` and `partial_start=true`, but the plain prediction files have no such backstop. Neither does the shared-genome comparison.

I want to fix this where the value is produced, not at each comparison. An extra `EXPECT_NE(..., -1)` beside the partial count would cover today's call, but the next comparison of two counts would have the same hole. If `consoleNumber` itself calls `ADD_FAILURE` when the line is absent, every caller is covered, and the message can name the label and show the console text. It still returns -1, so the function keeps its signature and the literal checks still fail as they do now, with a clearer reason in front.

For the files I prefer a small counterpart, `resultText`, which takes the directory, the run's output folder and the file name. It uses `fileExists` before `readFile`, so it does not depend on what `readFile` does with a missing path, and it reports a text that is empty for either reason. Changing `readFile` would be the wrong level: it is a shared helper declared in `test_support.h`, and other tests may well read files that are rightly empty. A non-fatal failure suits both helpers because they return values, and gtest's fatal assertions only work in functions returning void.

Making a missing line a failure raises the cost of a flaw in the search. The key starts with a newline, so a label on the very first line of the output is never found. Take the console text `"  FIRST: 3\n    SECOND, KEPT: 52\nSECOND: 7\n"`. Today, asking for `"  FIRST"` returns -1 although the line is there, while `"    SECOND, KEPT"` returns 52. Putting a newline in front of the searched text makes the first call return 3 and leaves the second at 52. The number must then be cut from that same prefixed text, otherwise the offset is one character out.

The leading newline in the key is worth keeping. It makes the label match from the start of a line, indent included, so `"SECOND"` gives 7 in that text and does not stop at the indented line above. Likewise `"FIRST"` without its two spaces is not a line of that console, and under the new code it fails with the label quoted in the message.

There is one more gap in the partial count. Even when the line is present, equality alone would accept zero on every run. The contig test already requires `partial_start=true` in the GFF3 output of the sco run, so at least one gene is kept as annotated there, and the list run must agree with that run. I therefore read the list's count once, before the loop, and require it to be above 0. Reading it once also means that a missing line in the list's console is reported once and not again for each of the other runs. This relies on the label in the test being exactly what the program prints, which is probably so but still has to be checked by running the test.

The other comparisons change only in how they get their text. The contig test, the test on the whole example genome and the shared-genome test all go through `resultText`, on both sides of each comparison. The expected contents stay the same, and so do the messages that name the format, the genome or the output folder. In the whole-genome test, the `sco` round still compares its GFF3 file with itself, but it now at least proves that the file exists and has content before the other two formats are held against it.

The failure paths need a test of their own, because a successful run never reaches them. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and checks its text, so that header is the only new include. The test should pin down a label on the first line, an indented one, a label without its indent and an empty console. For files it needs one with content, an empty one and one that does not exist, all in a `TempDir` and without running the program under test.

I considered throwing an exception in place of `ADD_FAILURE`. gtest would report it, but the rest of the test body would be skipped, including the comparisons for the remaining formats, which often show whether one reader or all of them are at fault. A recorded failure keeps those going. The only cost is that a missing result may produce two messages, one naming what is absent and one from the comparison, and the first of them explains the second.

@@ -3,6 +3,7 @@
 // pieces of the example genome (cut here the way they were cut for it); each
 // file must give the run of the same genes as a plain list, and the default
 // output's partial marks must count as GFF3's do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,11 +61,27 @@
     return list;
 }
 
-// The number after "LABEL: " on the console, or -1 when the line is missing.
+// The number after "LABEL: " at the start of a console line. A line that is
+// missing fails the test (and gives -1): two runs that both lack it would
+// otherwise compare as equal.
 long consoleNumber(const std::string& output, const std::string& label) {
+    const std::string text = "\n" + output;  // the first line is found like the others
     const std::string key = "\n" + label + ": ";
-    const std::size_t at = output.find(key);
-    return at == std::string::npos ? -1 : std::stol(output.substr(at + key.size()));
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no console line \"" << label << ": \" in\n" << output;
+        return -1;
+    }
+    return std::stol(text.substr(at + key.size()));
+}
+
+// The result file NAME of the run in DIR/OUT. One that is missing or empty
+// fails the test, for the same reason.
+std::string resultText(const TempDir& dir, const std::string& out, const std::string& name) {
+    const std::string path = dir.file(out + "/" + name);
+    const std::string text = fileExists(path) ? readFile(path) : std::string();
+    if (text.empty()) ADD_FAILURE() << out << "/" << name << " is missing or empty";
+    return text;
 }
 
 // One run with the option defaults, the format as given, results in DIR/OUT.
@@ -97,6 +114,26 @@
 const std::string definition =
     "DEFINITION  seqnum=1;seqlen=6000;seqhdr=\"chr one \"quoted\"\";version=Prodigal.v2.6.3;run_type=Single;"
     "model=\"Ab initio\";gc_cont=50.00;transl_table=11;uses_sd=1\nFEATURES             Location/Qualifiers\n";
+
+// The tests below hold one run's console and files against another's, so what
+// a run did not give must fail by itself.
+TEST(ProdigalFormats, MissingConsoleLinesAndResultFilesFail) {
+    const std::string console = "  FIRST: 3\n    SECOND, KEPT: 52\nSECOND: 7\n";
+    EXPECT_EQ(consoleNumber(console, "  FIRST"), 3);
+    EXPECT_EQ(consoleNumber(console, "    SECOND, KEPT"), 52);
+    EXPECT_EQ(consoleNumber(console, "SECOND"), 7);
+    // The indent belongs to the label.
+    EXPECT_NONFATAL_FAILURE(consoleNumber(console, "FIRST"), "no console line \"FIRST: \"");
+    EXPECT_NONFATAL_FAILURE(consoleNumber("", "  FIRST"), "no console line \"  FIRST: \"");
+
+    TempDir dir;
+    ASSERT_EQ(runIn(dir.path, "mkdir out").status, 0);
+    writeFile(dir.file("out/full.txt"), "337 2799 +\n");
+    writeFile(dir.file("out/empty.txt"), "");
+    EXPECT_EQ(resultText(dir, "out", "full.txt"), "337 2799 +\n");
+    EXPECT_NONFATAL_FAILURE(resultText(dir, "out", "empty.txt"), "out/empty.txt is missing or empty");
+    EXPECT_NONFATAL_FAILURE(resultText(dir, "out", "absent.txt"), "out/absent.txt is missing or empty");
+}
 
 TEST(ProdigalFormats, ConvertedLinesNamesAndPartialMarks) {
     const ConvertCase cases[] = {
@@ -177,7 +214,11 @@
     // Every gene of the fixture is read and kept, the ones cut at a piece's end too.
     EXPECT_EQ(consoleNumber(list.output, "  NUMBER OF GENE"), 52) << list.output;
     EXPECT_EQ(list.output.find("GENES DROPPED BY THE FILTER"), std::string::npos) << list.output;
-    const std::string predictions = readFile(dir.file("list/tis_predictions.txt"));
+    const std::string predictions = resultText(dir, "list", "tis_predictions.txt");
+    // Some genes are cut at a piece's end, so the count is there and not 0.
+    const std::string partialLabel = "    GENES WITH A PARTIAL 5' END, KEPT AS ANNOTATED";
+    const long partialGenes = consoleNumber(list.output, partialLabel);
+    EXPECT_GT(partialGenes, 0) << list.output;
     for (const char* format : {"SCO", "PRODIGAL", "auto"}) {
         for (const char* file : {"genes.sco", "genes.gbk"}) {
             if (std::string(format) == "SCO" && std::string(file) == "genes.gbk") continue;
@@ -185,14 +226,12 @@
             const std::string out = std::string(format) + "_" + file;
             const RunResult run = runFormat(dir, format, dir.file("contigs.fna"), dir.file(file), out);
             ASSERT_EQ(run.status, 0) << out << "\n" << run.output;
-            EXPECT_EQ(readFile(dir.file(out + "/tis_predictions.txt")), predictions) << out;
-            EXPECT_EQ(consoleNumber(run.output, "    GENES WITH A PARTIAL 5' END, KEPT AS ANNOTATED"),
-                      consoleNumber(list.output, "    GENES WITH A PARTIAL 5' END, KEPT AS ANNOTATED"))
-                << out;
+            EXPECT_EQ(resultText(dir, out, "tis_predictions.txt"), predictions) << out;
+            EXPECT_EQ(consoleNumber(run.output, partialLabel), partialGenes) << out;
         }
     }
-    const std::string gff3 = readFile(dir.file("SCO_genes.sco/tis_predictions.gff3"));
-    EXPECT_EQ(readFile(dir.file("PRODIGAL_genes.gbk/tis_predictions.gff3")), gff3);
+    const std::string gff3 = resultText(dir, "SCO_genes.sco", "tis_predictions.gff3");
+    EXPECT_EQ(resultText(dir, "PRODIGAL_genes.gbk", "tis_predictions.gff3"), gff3);
     EXPECT_NE(gff3.find("\tID=1_1;"), std::string::npos);
     EXPECT_NE(gff3.find("\tID=4_1;"), std::string::npos);
     EXPECT_NE(gff3.find("partial_start=true"), std::string::npos);
@@ -217,11 +256,9 @@
     for (const char* format : {"sco", "gbk", "gff"}) {
         const RunResult run = runFormat(dir, "auto", genome, dir.file(std::string("genes.") + format), format);
         ASSERT_EQ(run.status, 0) << format << "\n" << run.output;
-        EXPECT_EQ(readFile(dir.file(std::string(format) + "/tis_predictions.txt")),
-                  readFile(dir.file("list/tis_predictions.txt")))
+        EXPECT_EQ(resultText(dir, format, "tis_predictions.txt"), resultText(dir, "list", "tis_predictions.txt"))
             << format;
-        EXPECT_EQ(readFile(dir.file(std::string(format) + "/tis_predictions.gff3")),
-                  readFile(dir.file("sco/tis_predictions.gff3")))
+        EXPECT_EQ(resultText(dir, format, "tis_predictions.gff3"), resultText(dir, "sco", "tis_predictions.gff3"))
             << format;
     }
 }
@@ -238,7 +275,8 @@
         ASSERT_EQ(sco.status, 0) << genome << "\n" << sco.output;
         ASSERT_EQ(list.status, 0) << genome << "\n" << list.output;
         EXPECT_NE(sco.output.find("INPUT FORMAT DETECTED: SCO"), std::string::npos) << genome;
-        EXPECT_EQ(readFile(dir.file("sco/tis_predictions.txt")), readFile(dir.file("list/tis_predictions.txt"))) << genome;
+        EXPECT_EQ(resultText(dir, "sco", "tis_predictions.txt"), resultText(dir, "list", "tis_predictions.txt"))
+            << genome;
     }
 }
 
